Every description these tests parse goes in under the source name test.sheet, so a parser that put that name into its messages as fixed text would pass unnoticed. Let a test choose the source name, and check that the messages carry the name given, both where a line is to blame and where the sheet as a whole is. Tests that give no name should stay as they are.

The local helper parse passes QStringLiteral("test.sheet") to parseSheet as the source name, and a test has no way to change it. A message that begins with test.sheet therefore shows only that this text appears, not that it comes from the argument. If parseSheet ignored its second argument and wrote the same literal itself, an expected string starting with test.sheet would still match. The name matters to whoever writes the descriptions, because with several sheets it tells which one to open.

I give parse a third parameter, source, whose default is the present literal. A call that passes only a text, or a text and a table of includes, then still hands test.sheet to parseSheet, and its expected strings need no change. The alternative is to call parseSheet directly from the new test, but that would repeat the include callback for a test that includes nothing. Putting the parameter last also matters, since the include cycle test already passes its table as the second argument.

The new test tries two kinds of fault, because the message with a line number and the one without are probably put together in different places. For the text "sheet a\npages 1\npage\nfoo 1 2\n" the helper can today only ask for a message under test.sheet, which is "test.sheet:4: unknown command foo". With source set to other.sheet the test expects "other.sheet:4: unknown command foo". For "sheet a\npages 2\npage\n" the fault is a count over the whole sheet, so the expected text is "other.sheet: 2 pages declared, 1 described", with no number after the name.

Both faults run under two names. The second name has full-width characters and a blank in it, since sheets here have Japanese names and their files may well be named after them. It also catches a parser that cuts the name at a blank or converts it through a narrower encoding. I leave out names with directories, because whether the parser should shorten a path is a separate question that this test should not settle. Faults inside an included text stay out as well: which name such a message should carry has to be checked in the parser first.

Each parse is followed by ASSERT_FALSE before error() is compared, so an accepted description stops the test and prints the source name in use. The expected string is built from source itself, which keeps the name passed in and the name expected from drifting apart. The comment at the top of the file needs mending too: it says the helper names the source test.sheet, which becomes only the default, and it counts the tests with faulty descriptions as two, which becomes three. I word that part without a count, so that the next such test does not make it false again.

@@ -1,10 +1,10 @@
 /*
  * Checks how parseSheet turns the text description of a sheet into a design::CDesignSheet. The
- * tests go through a local helper that names the source test.sheet and serves includes from a
- * table in memory, so no files are needed. Two tests compare the resulting items with values
- * worked out by hand, covering units, defaults, lists, loops and includes. The other two feed in
- * faulty descriptions and compare the messages, which carry the source name and, where one line is
- * to blame, its number.
+ * tests go through a local helper that names the source test.sheet, unless a test gives another
+ * name, and serves includes from a table in memory, so no files are needed. Two tests compare the
+ * resulting items with values worked out by hand, covering units, defaults, lists, loops and
+ * includes. The others feed in faulty descriptions and compare the messages, which carry the
+ * source name and, where one line is to blame, its number.
  */
 #include <stylesource.h>
 
@@ -29,11 +29,12 @@
     return QString::fromUtf8(text);
 }
 
-Result<design::CDesignSheet> parse(const char *text, const QHash<QString, QString> &includes = {})
+Result<design::CDesignSheet> parse(const char *text, const QHash<QString, QString> &includes = {},
+                                   const QString &source = QStringLiteral("test.sheet"))
 {
     // The return type is spelled out because the two returns differ, one a failure and one a plain
     // text. The failure text is what the parser reports after the line of the include command.
-    return parseSheet(u(text), QStringLiteral("test.sheet"), [&](const QString &name) -> Result<QString> {
+    return parseSheet(u(text), source, [&](const QString &name) -> Result<QString> {
         if (!includes.contains(name))
             return fail(QStringLiteral("no file ") + name);
         return includes[name];
@@ -250,6 +251,21 @@
     }
 }
 
+TEST(StyleSource, MessagesCarryTheSourceNameGiven)
+{
+    // A fault of one line and a fault of the whole sheet, each under two names other than the
+    // helper's own. The second name has full-width characters and a blank, as sheet names do.
+    for (const QString &source : {QStringLiteral("other.sheet"), u("様式３-１ 業態調書.sheet")}) {
+        const Result<design::CDesignSheet> unknown = parse("sheet a\npages 1\npage\nfoo 1 2\n", {}, source);
+        ASSERT_FALSE(unknown) << source.toStdString();
+        EXPECT_EQ(unknown.error(), source + u(":4: unknown command foo"));
+
+        const Result<design::CDesignSheet> miscounted = parse("sheet a\npages 2\npage\n", {}, source);
+        ASSERT_FALSE(miscounted) << source.toStdString();
+        EXPECT_EQ(miscounted.error(), source + u(": 2 pages declared, 1 described"));
+    }
+}
+
 TEST(StyleSource, AnIncludeCycleIsRefused)
 {
     // The helper finds self.inc again each time, so the nesting limit is what ends the recursion.
